The arithmetic fast path tests evaluate formulas at one cell alone, the same cell they are compiled in. A mistake in how relative references follow the formula's cell could therefore go unnoticed, although copying a formula to other cells is ordinary use. The tests should also evaluate copies that stand in other cells, with relative, absolute and mixed references, up to the edges of the sheet. A copy's number must match the interpreter's, and a copy pointing off the sheet must get no number. Copies should also share one kept program, which a refused copy does not spoil.

The fixture fixes the formula's origin once, in its constructor, to `_st_origin(0, kRow, kColumn)`. `Compiled` enters the text at the same `kRow` and `kColumn`. So the cell a formula is written in and the cell it is evaluated in are always the same one, row 9 and column 3 counted from zero, which is D10.

That hides one class of mistake. The packed bytes keep the relative parts of a reference as distances from the formula's cell, and both the fast path and the interpreter add the origin back when they evaluate. While the two cells coincide, the distance and the origin always add up to the cell named in the text. A fault that shows only at another origin, such as one that always adds row 9 instead of the origin's row on one side, can cancel out or go unseen.

Real workbooks depend on exactly this. A column of copied formulas holds the same bytes in every row, and only the origin tells them apart. The kept programs exist largely for that situation, so it deserves direct cases.

What the fixture lacks is a way to choose the cell. I add `MoveTo(row, column)`, which sets the origin of the formula that `Fast` and `Interpreted` evaluate. The constructor calls it with `kRow` and `kColumn`, so a test that never moves the formula starts where it does today. `Compiled` keeps entering the text at D10, and I give it a comment saying so, because after this change the two cells may differ.

I considered passing an origin to `Fast` and `Interpreted` instead. Then each comparison would have to name the cell twice, and a slip between the two calls would compare two different formulas. Setting the origin once on the shared formula makes both evaluations agree on the cell by construction. Compiling the text anew at each target cell would be worse still, since the references would name the same cells again and the bytes would no longer be those of a copy.

The first new test is a table of text, target cell, whether the fast path takes the copy, and the expected number. I write the numbers out instead of only comparing the two evaluations, because both sides could share the same wrong idea of the origin. When the fast path answers, its value must equal the listed number, and the interpreter must store that number to the last bit.

Take `=A1+1`. Today it can only be evaluated at D10, where it reads A1, which holds 1, and gives 2. With the formula moved to row 10, column 3, the same bytes read A2, which holds -2.5, and the expected number is -1.5. Moved to row 9, column 4, they read B1, which holds 4, and give 5. At column 5 they read the blank C1 and give 1.

Mixed references need their own rows, since each absolute part must stay put while the other part moves. At row 10, column 4, `=$A1+1` reads A2 and gives -1.5, while `=A$1+1` reads B1 and gives 5. A product such as `=A$1*$A2` at row 9, column 4 uses both forms at once: 4 times -2.5 is -10. A reference to another sheet moves in the same way, so `=Sheet2!A1-A1` one row down reads a blank cell minus -2.5 and gives 2.5.

The edges are where a bound can be off by one. At row 8, `=A1+1` points to the row above the first, and at column 2 to the column left of the first, so the fast path must refuse both. For the far edges I use `=E11+1`, which points one row down and one column right. On the last row or in the last column it leaves the sheet and must be refused. One row or column earlier it reads a blank cell on the very edge and must give 1.

For a refused copy I also check that the interpreter stores an error. The resolver's contract is that a reference moved off the sheet becomes `#REF!`, and adding 1 to an error should leave an error. The remaining refused case reads A6, which holds `#N/A`. I check only that the result is an error, not which code it has, because the subject here is agreement between the two evaluations and not the choice of error. The bytes themselves are sound at every cell, so the unpacker must call them valid throughout, off the sheet included.

The second new test pins down the kept programs. It evaluates `=A1*2+1` at four cells in turn: at D10 it gives 3, one row above D10 it is refused, and the two rows below D10 give -4 and 1. After each step `Reads()` must still be 1. The refusal comes second on purpose. Whether a reference leaves the sheet is decided by the cell, not by the bytes, so a refused copy must neither mark the program as unusable nor cause it to be read again for the next copy. The count relies on the formula's byte vector keeping its storage when bytes of equal length are assigned to it, which the standard library does when the capacity suffices.

I leave the mutation test at D10. Its lower bound on how many mutations reach the evaluation belongs to that cell, and moving the formula there could shift the count for reasons unrelated to correctness. The opening comment of the file lists what is compared, so it gains the copies at other cells. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The arithmetic fast path against the interpreter on the same packed bytes:
-// compiled formulas and thousands of mutations of them. Wherever the fast
-// path gives a value, the interpreter must store exactly that number (sign
-// of zero included); bytes the unpacker calls damaged must never get one.
+// compiled formulas, copies of them at other cells, and thousands of
+// mutations of them. Wherever the fast path gives a value, the interpreter
+// must store exactly that number (sign of zero included); bytes the unpacker
+// calls damaged must never get one.
 
 #include "formula/PlainArithmetic.h"
 #include "formula/tests/ByteMutator.h"
@@ -34,16 +35,22 @@
         book.SetValue(0, 1, 1, 1e308);
         book.SetValue(1, 0, 0, 7.0);
         book.loading = false;
-        formula.origin = _st_origin(0, kRow, kColumn);
+        MoveTo(kRow, kColumn);
         formula.slot = &result;
     }
 
+    // The bytes of the text entered at kRow, kColumn (D10), wherever the
+    // evaluated formula stands.
     std::vector<uint8_t> Compiled(const std::string& text)
     {
         EXPECT_TRUE(book.SetFormula(0, kRow, kColumn, text)) << text;
         const CTestFormula* compiled = book.FormulaAt(0, kRow, kColumn);
         return compiled ? compiled->bytes : std::vector<uint8_t>();
     }
+
+    // Puts the formula that Fast and Interpreted evaluate into another cell
+    // of the first sheet, as a copy of it would stand there.
+    void MoveTo(int32_t row, int32_t column) { formula.origin = _st_origin(0, row, column); }
 
     // The fast path's answer, if it gives one.
     bool Fast(const std::vector<uint8_t>& bytes, double& value)
@@ -117,6 +124,54 @@
     }
 }
 
+// A copy of a formula has the same bytes: the cell it stands in tells which
+// cells its relative parts mean. The numbers are written out, so that the
+// two evaluations cannot agree on a wrong cell.
+TEST(PlainArithmetic, CopiesAgreeWithTheInterpreterAtTheirOwnCells)
+{
+    PlainArithmeticBook book;
+    const struct {
+        const char* text;     // as entered in D10: row 9, column 3
+        int32_t row, column;  // where the copy stands
+        bool fast;            // whether the fast path takes it
+        double value;         // its number then
+    } cases[] = {
+        {"=A1+1", 9, 3, true, 2.0},           // A1
+        {"=A1+1", 10, 3, true, -1.5},         // A2
+        {"=A1+1", 9, 4, true, 5.0},           // B1
+        {"=A1+1", 9, 5, true, 1.0},           // C1, blank
+        {"=A1+1", 14, 3, false, 0.0},         // A6, #N/A
+        {"=A1+1", 8, 3, false, 0.0},          // above the first row
+        {"=A1+1", 9, 2, false, 0.0},          // left of the first column
+        {"=$A1+1", 10, 4, true, -1.5},        // A2
+        {"=A$1+1", 10, 4, true, 5.0},         // B1
+        {"=$A$1+1", 0, 5, true, 2.0},         // A1 from anywhere
+        {"=A$1*$A2", 9, 4, true, -10.0},      // B1, A2
+        {"=Sheet2!A1-A1", 10, 3, true, 2.5},  // Sheet2!A2, blank, and A2
+        {"=E11+1", _st_range::LastRow - 1, 3, true, 1.0},
+        {"=E11+1", _st_range::LastRow, 3, false, 0.0},
+        {"=E11+1", 9, _st_range::LastColumn - 1, true, 1.0},
+        {"=E11+1", 9, _st_range::LastColumn, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = book.Compiled(c.text);
+        book.MoveTo(c.row, c.column);
+        double fast = 0;
+        const bool took = book.Fast(bytes, fast);
+        EXPECT_EQ(took, c.fast) << c.text << " at row " << c.row << ", column " << c.column;
+        bool valid = false;
+        const _st_variant interpreted = book.Interpreted(bytes, valid);
+        EXPECT_TRUE(valid) << c.text << " at row " << c.row << ", column " << c.column;
+        if (took) {
+            EXPECT_EQ(fast, c.value) << c.text << " at row " << c.row << ", column " << c.column;
+            EXPECT_TRUE(interpreted.Type() == VariantType::Number && SameNumber(interpreted.ToDouble(), fast))
+                << c.text << " at row " << c.row << ", column " << c.column << ": fast " << fast;
+        } else {
+            EXPECT_TRUE(interpreted.IsError()) << c.text << " at row " << c.row << ", column " << c.column;
+        }
+    }
+}
+
 TEST(PlainArithmetic, MutatedBytesNeverGetAValueTheInterpreterWouldNotGive)
 {
     PlainArithmeticBook book;
@@ -170,4 +225,26 @@
     EXPECT_EQ(book.programs.Reads(), kOthers + 1);
 }
 
+// The program read for one copy serves the others, also after a copy whose
+// reference leaves the sheet: its cell refuses it, not its bytes.
+TEST(PlainArithmetic, OneKeptProgramServesCopiesAtOtherCells)
+{
+    PlainArithmeticBook book;
+    const std::vector<uint8_t> bytes = book.Compiled("=A1*2+1");
+    const struct {
+        int32_t down;  // rows below D10
+        bool fast;
+        double value;
+    } copies[] = {{0, true, 3.0}, {-1, false, 0.0}, {1, true, -4.0}, {2, true, 1.0}};
+    for (const auto& copy : copies) {
+        book.MoveTo(PlainArithmeticBook::kRow + copy.down, PlainArithmeticBook::kColumn);
+        double value = 0;
+        const bool took = book.Fast(bytes, value);
+        EXPECT_EQ(took, copy.fast) << copy.down << " rows down";
+        if (took)
+            EXPECT_EQ(value, copy.value) << copy.down << " rows down";
+        EXPECT_EQ(book.programs.Reads(), 1u) << copy.down << " rows down";
+    }
+}
+
 } // namespace
